The thread pool tests' service process can put only one joined thread in the pool, the main thread. The platform promises that calls run on the pool's maximum of threads plus every thread that joined, but a test cannot try that sum with several joined threads. Let `join PATH` and `pool PATH N join` take an optional trailing count of joined threads, from 1 to 64, that includes the main thread. Without the count, both forms must behave as they do today. A count that is malformed or out of range should give the usage message and exit code 2, and that message should show the full forms.

The helper has two modes in which a thread joins the binder pool. In `join` mode it sets the maximum to 0, serves the probe, says ready and calls `ABinderProcess_joinThreadPool` on the main thread. In `pool` mode it starts a pool of at most N threads, and when `argc == 5` the main thread joins as well. In both modes the number of joined threads is therefore at most one, and nothing on the command line can raise it.

That is a gap, because `binder_process.h` says that the pool's maximum of threads, plus the threads that joined, run transactions at once. It also says that the maximum does not count the threads that joined. With one joined thread, a platform that only remembers whether somebody joined behaves just like one that counts the joined threads. The two differ only from the second joined thread on, and the helper cannot produce that case.

I prefer an optional count on the two existing forms to a new mode. The setup is the same as today: the same maximum, the same call to `serve` and the same ready line. A separate mode would repeat all of it to change one number. The count covers all joined threads, the main thread included, so that a test can add it directly to N. A count of the extra threads alone would make every expected peak off by one from the argument. When the count is absent it is 1, which is what both forms do now.

The extra threads are detached `std::thread` objects that call `ABinderProcess_joinThreadPool`. That function does not return, so there is nothing to join them for later. I start them after `serve` has succeeded, so a failed `serve` still returns 1 with no extra thread running. I also start them before the ready line, and hold that line back until each of them has reported that it is about to join. Without that wait, a test could send its calls while some threads have not even been scheduled, and a short hold time in the probe would then show a peak that is too low. A tiny window remains between the report and the join itself, since a call that never returns cannot announce that it has taken effect. The main thread already has the same window today, because it says ready before it joins.

Two examples show the difference. With `join PATH 3`, `argc` is 4, so the present condition `argc == 3` fails, and the process prints the usage text and returns 2. Afterwards the count is 3, two further threads join, the ready line follows, and the main thread joins as the third. With `pool PATH 2 join 3`, `argc` is 6, which the present test for 4 or 5 rejects in the same way. Afterwards the pool has at most two threads of its own and three joined ones, so up to five calls can run at once.

The count needs stricter reading than the `std::atoi` used for N. With `atoi`, `3x` would pass as 3 and a word would pass as 0, and a test with a typing error would then measure the wrong pool. I use `std::strtol`, require that the whole text is consumed, and accept 1 to 64. Zero is refused because both forms promise that the main thread joins, and the upper limit only stops a slip from starting thousands of threads. I leave the reading of N alone, since the count is the only new input.

An absent count needs some care with `argv`. In `join` mode with `argc` 3, `argv[3]` is the null pointer that ends the array, so it can be passed on and read as "no count". The same holds for `argv[5]` when `argc` is 5 in `pool` mode. With `argc` 4, however, `argv[5]` lies beyond the array, so I look at it only when `argc` is at least 5. In that mode 0 then means that no thread joins, and a refused count has to be told apart from it by `argc`. The fifth argument is not compared with the word `join` today, and I keep it that way.

A refused count has to lead to the same message and exit code as any other bad command line. The usage text moves into a small function, so that the two modes and the end of `main` share it. The text also leaves out the existing `[join]` today, so I complete it together with the new count. The comment at the top of the file describes the forms as well and has to follow.

A test should pin down that `join PATH 3` reaches a peak of 3 when more than three visits arrive together, and that `pool PATH 2 join 3` reaches 5. It should also check that plain `join PATH` still keeps every call on the main thread, and that counts such as `0`, `65` and `3x` exit with 2. The peaks rest on what the platform header promises; whether the server's own default of four threads has any influence on them still has to be checked. The helper's build target also has to link the thread library, which it probably does already through the platform.

@@ -1,8 +1,9 @@
 // The service process of the thread pool tests. Each mode sets up the process's binder threads
 // as a device service would, serves a pool probe, says "ready", and runs until it is killed.
-//   join PATH        maximum 0, then joins the pool on the main thread
-//   pool PATH N [join]  a started pool of at most N threads; the main thread only waits, or
-//                       with join joins the pool as well
+//   join PATH [COUNT]  maximum 0, then COUNT threads (1 to 64) join the pool: the main thread
+//                    and COUNT - 1 others; without COUNT the main thread alone
+//   pool PATH N [join [COUNT]]  a started pool of at most N threads; the main thread only
+//                    waits, or with join COUNT threads join the pool as well, counted as above
 //   poll PATH        maximum 0, polling on the main thread
 //   none NAME LOG    registers NAME with the service manager and starts no thread at all,
 //                    its standard error going to the file LOG
@@ -13,9 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "pool_probe.h"
 
@@ -35,18 +39,62 @@
     return true;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s join PATH [COUNT] | pool PATH N [join [COUNT]] | poll PATH | "
+                 "none NAME LOG\n",
+                 program);
+    return 2;
+}
+
+constexpr long kMaxJoined = 64;
+
+// How many threads join the pool, the main thread included: 1 without a text, 0 for a text that
+// is not a number from 1 to kMaxJoined.
+int joinedCount(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxJoined) return 0;
+    return static_cast<int>(count);
+}
+
+// Starts the joined threads other than the main one; returns once each is about to join.
+void startJoiners(int joined) {
+    static std::mutex mutex;
+    static std::condition_variable changed;
+    static int joining = 0;
+    for (int i = 1; i < joined; ++i) {
+        std::thread([] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++joining;
+            }
+            changed.notify_one();
+            ABinderProcess_joinThreadPool();
+        }).detach();
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [joined] { return joining + 1 >= joined; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AIBinder* root = pool_probe::newProbe();
     const char* mode = argc >= 3 ? argv[1] : "";
-    if (std::strcmp(mode, "join") == 0 && argc == 3) {
+    if (std::strcmp(mode, "join") == 0 && (argc == 3 || argc == 4)) {
+        const int joined = joinedCount(argv[3]);
+        if (joined == 0) return usage(argv[0]);
         if (!ABinderProcess_setThreadPoolMaxThreadCount(0) || !serve(argv[2], root)) return 1;
+        startJoiners(joined);
         sayReady();
         ABinderProcess_joinThreadPool();
         return 1;
     }
-    if (std::strcmp(mode, "pool") == 0 && (argc == 4 || argc == 5)) {
+    if (std::strcmp(mode, "pool") == 0 && argc >= 4 && argc <= 6) {
+        const int joined = argc >= 5 ? joinedCount(argv[5]) : 0;
+        if (argc >= 5 && joined == 0) return usage(argv[0]);
         if (!ABinderProcess_setThreadPoolMaxThreadCount(
                     static_cast<uint32_t>(std::atoi(argv[3])))) {
             return 1;
@@ -57,8 +105,9 @@
             !ABinderProcess_isThreadPoolStarted() || !serve(argv[2], root)) {
             return 1;
         }
+        startJoiners(joined);
         sayReady();
-        if (argc == 5) ABinderProcess_joinThreadPool();
+        if (joined > 0) ABinderProcess_joinThreadPool();
         for (;;) pause();
     }
     if (std::strcmp(mode, "poll") == 0 && argc == 3) {
@@ -82,7 +131,5 @@
         sayReady();
         for (;;) pause();
     }
-    std::fprintf(stderr, "usage: %s join PATH | pool PATH N | poll PATH | none NAME LOG\n",
-                 argv[0]);
-    return 2;
+    return usage(argv[0]);
 }
